When an internal plane has no net of its own, the export gives its layer definition the net of the first split plane on that layer that has one, and the report says which net was set. If the layer's split planes carry several nets, the report says nothing about the others, so a user cannot tell that the choice was one among many. In that case, please have the report also name the other nets, each once, and keep the message short when there are very many. The exported file itself must stay as it is.

In `WritePlaneLayerDef`, a plane whose `NetName()` is "(No Net)" takes a separate branch. It logs that no net was defined, asks `FindSplitPlaneNet` for a replacement and, if that returns a real name, logs "The Plane Net Name has been set to ..." and writes that net with `WriteNetNameRef`. `FindSplitPlaneNet` walks the split planes on the layer and returns at the first one whose `NetOf` is not 0, so whatever lies behind it in the host's order is never looked at.

That is a sensible way to fill a field that holds one net, but it hides a decision. A plane layer is usually split because it carries several nets, so the case where the first net stands for others is probably the common one here. The report gives the same two warnings whether the split planes share one net or have five. A user who reads them has no hint that the layer definition covers only part of the layer.

Take a plane with no net and four split planes on GND, VCC, GND and VDD, in that order. Today the report gets the missing-net warning and "The Plane Net Name has been set to GND.", and the file gets GND. With the change the file still gets GND and those two warnings stay, but a third follows them, ending in "which its layer definition does not name: VCC, VDD." The second GND does not show up, because each name is collected once and the first name is the one already chosen.

I want one place that knows the nets of a layer's split planes, so I add `SplitPlaneNetNames`, which returns the distinct names in the host's order and passes over split planes without a net. `FindSplitPlaneNet` then returns the first entry, or "(No Net)" for an empty list. The chosen net and the list of further nets therefore come from the same walk logic and cannot disagree about which one is first. Leaving the old loop alone and writing a second one beside it would work today, but the two could drift apart later.

`FindSplitPlaneNet` is a member declared in the class header, so its signature and its result have to stay. The helpers can be free functions in the anonymous namespace, since they need only the board handle and the layer, and the header is left untouched. I also considered having `WritePlaneLayerDef` take the list directly and drop its call to `FindSplitPlaneNet`. That would save a walk, but it would leave the member without its use here and repeat the "(No Net)" fallback, so I keep the call.

The cost is that `FindSplitPlaneNet` no longer stops at the first hit, and the layer is walked a second time when a replacement net was found. Both happen only for a plane without a net of its own, and a layer is unlikely to hold many split planes. The iterator lives inside `SplitPlaneNetNames`, so the first walk is finished and its iterator gone before the second begins.

I compare by name rather than by net handle. The warning shows names, so two entries that read the same would only confuse the reader. A linear `std::find` over the collected names is enough for lists of this size, and it keeps the order, which a set would lose. The order matters because the first entry is the net that goes into the file.

The message needs a bound, since a heavily divided plane could otherwise produce a very long line. I name up to eight further nets and count the rest. With ten distinct nets, the first is the one in the definition, the next eight are named, and the text ends in "and 1 more". With nine distinct nets all eight further ones are named and no count appears. `FurtherNetsText` returns an empty text for a list of one name or none, and the caller uses that to log nothing extra. A layer whose split planes all share one net therefore keeps exactly the two warnings it has now.

The third warning sits in the branch that has already logged two, so it never turns a clean export into one with warnings. A plane that does have a net goes through the other branch and gets no new message. When no split plane has a net, the list is empty, `FindSplitPlaneNet` returns "(No Net)" as before, and the existing "No Split Planes found." warning stands. The comment in `WritePlaneLayerDef` and the description at the top of the file should both mention the new warning.

A test should pin down the four-split-plane example: GND in the plane's definition, and one additional warning listing VCC and VDD in that order without repeating GND. A second case should use split planes that share a single net, with one netless split plane in front, and expect no additional warning. A third should use ten distinct nets and check the eight names and the count, because the limit applies to the further nets and not to the whole list, which makes an off-by-one error easy.

@@ -7,6 +7,10 @@
 // are asked and removed and destroyed afterwards, so that the board holds
 // exactly what it held before. A pair for which the host finds no clearance
 // rule is written with the gap 0.
+//
+// An internal plane without a net of its own is given the net of the first
+// split plane on it that has one. Its definition holds only that net; the
+// report names the other nets of the layer's split planes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,6 +95,36 @@
 int32_t LayerPosition(const std::vector<uint8_t>& layerList, uint8_t layer) {
     const auto found = std::find(layerList.begin(), layerList.end(), layer);
     return found == layerList.end() ? 0 : static_cast<int32_t>(found - layerList.begin()) + 1;
+}
+
+// The most further nets that the warning about an internal plane's split
+// planes names; the rest are counted.
+constexpr size_t NamedFurtherNets = 8;
+
+// The names of the nets of the split planes on the layer, each once, in the
+// host's order of the split planes. A split plane without a net adds none.
+std::vector<std::string> SplitPlaneNetNames(THandle board, uint8_t layer) {
+    std::vector<std::string> names;
+    const pcb::TPcbIterator iterator(board, pcb::eSplitPlaneObject, pcb::AllObjectsMethod, layer);
+    for (THandle plane = iterator.First(); plane != 0; plane = iterator.Next()) {
+        const THandle net = pcb::NetOf(plane);
+        if (net == 0) continue;
+        const std::string name = pcb::NameOf(net);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names after the first as a warning lists them, for example "VCC, VDD",
+// with " and 3 more" at the end when three are beyond NamedFurtherNets. Empty
+// when there is no second name.
+std::string FurtherNetsText(const std::vector<std::string>& names) {
+    std::string text;
+    // The first name is not listed, so the limit counts from the second.
+    const size_t end = std::min(names.size(), NamedFurtherNets + 1);
+    for (size_t i = 1; i < end; ++i) text += (i > 1 ? ", " : "") + names[i];
+    if (names.size() > end) text += " and " + std::to_string(names.size() - end) + " more";
+    return text;
 }
 
 // The layers that the fixed groups of the layer definitions cover; the rest
@@ -313,7 +347,8 @@
     WriteLine("    (layerNum " + std::to_string(number) + ")");
     WriteLine("    (layerType Plane)");
     // The name "(No Net)" means the plane has no net. In that case the net of the first split
-    // plane on the layer that has one is used instead, with a warning either way.
+    // plane on the layer that has one is used instead, with a warning either way. When the split
+    // planes have other nets as well, one more warning names those.
     if (netName != "(No Net)") {
         WriteNetNameRef(netName, true, 4);
     } else {
@@ -321,6 +356,10 @@
         const std::string splitPlaneNet = FindSplitPlaneNet(layer);
         if (splitPlaneNet != "(No Net)") {
             report::LogWarning("The Plane Net Name has been set to " + splitPlaneNet + ".");
+            const std::string furtherNets = FurtherNetsText(SplitPlaneNetNames(Board->Handle(), layer));
+            if (!furtherNets.empty())
+                report::LogWarning("The split planes on " + pcb::LayerDisplayName(layer) +
+                                   " have further nets, which its layer definition does not name: " + furtherNets + ".");
             WriteNetNameRef(splitPlaneNet, true, 4);
         } else {
             report::LogWarning("No Split Planes found.  Net On Internal Plane is undefined.");
@@ -335,12 +374,9 @@
 // Returns the net name of the first split plane on the layer that has a net, or the marker "(No
 // Net)" that the caller compares against.
 std::string TOrvexExporter::FindSplitPlaneNet(uint8_t layer) const {
-    const pcb::TPcbIterator iterator(Board->Handle(), pcb::eSplitPlaneObject, pcb::AllObjectsMethod, layer);
-    for (THandle plane = iterator.First(); plane != 0; plane = iterator.Next()) {
-        const THandle net = pcb::NetOf(plane);
-        if (net != 0) return pcb::NameOf(net);
-    }
-    return "(No Net)";
+    // The names keep the host's order, so the first one belongs to the first split plane with a net.
+    const std::vector<std::string> names = SplitPlaneNetNames(Board->Handle(), layer);
+    return names.empty() ? std::string("(No Net)") : names.front();
 }
 
 // Takes up to six nets from the board in iterator order. With fewer nets the leftover slots stay
